The tests of "Выравнивание" trust the figures the smoothing reports about itself. They compare the reported peak, the proof flag and some texts, but never look at whether the shifted works form a schedule that is allowed. A result with a work past its late start, or begun before its predecessor ends, could pass with a good-looking peak. Each smoothing result these tests obtain should be held to the documented schedule rules and to a peak counted from its works. Please also cover a chain of works that must move together, and a network with no float.

The smoothing returns a `LevellingResult` that holds two kinds of data: the works with their new starts, and summary figures such as `peakBefore`, `peakAfter` and `proven`. The tests here mostly look at the second kind. After the wait in the first test, the check on the result itself is that `peakAfter` equals 4, followed by the label text, which presumably comes from the same figures. Nothing at that point asks whether the starts in `works` really give a peak of 4.

The other tests have the same gap. The batch test solves `network20` and hands the result straight to `writeChartFiles`. The test of the bound asserts `proven` and then varies `lowerBound`. The test that ends with "Готово" asserts `proven` and the text "минимум доказан". In each of them a schedule that breaks a precedence would go on to be drawn or described, and those lines would not object.

The rules are written down in `levelling.h`, so I do not need to invent them. A start is the early start plus a whole, non-negative number of days. A shifted work stays at or before its late start. A work never starts before the works ending at its start event have finished. The bounds are ordered too: `lowerBound` is raised by the search to `bestBound`, and no peak is below `bestBound`.

I want one function, `expectKeepsTheRules`, that takes the model and the result and checks all of this. The alternative is to spell out the expected start of each work in each test. That suits a network of three or four works, but not `network20` or the network of twenty parallel works, where several schedules may be equally good. Rules hold for any right answer, so the tests do not become tied to the one schedule the search happens to pick.

The function takes the model as well, because a result that is consistent with itself could still describe the wrong run. It builds `levellingInput(model, result.variant)` and compares the works by position, since the result promises the order of the input. Event numbers and workers must be equal, and durations and early starts must agree within a small tolerance. If the number of works differs, the function stops there, because comparing by position would then read past an end.

For the precedence I collect the latest finish per event in a map and then require each start to be no earlier than the value for its own start event. This covers every pair of works meeting at an event without a loop over pairs. Dummies take part, because the rules keep them in the precedence even though they put no workers on the profile. The first event has no incoming work, so its entry is zero, which is a correct lower limit for a start.

The peak has to be recounted independently, or the check would only repeat what the solver says. The profile can only rise when a work starts, so it is enough to count the busy workers just after each start. `peakAt` does this for a chosen time member, so the same code recounts `peakBefore` from `earlyStart` and `peakAfter` from `start`. I leave `profileAfter` out, as it is another product of the same solver.

The tolerance needs some thought. The solver compares times in whole millionths of a day, while the result holds `Extended` values, and an optimised network can have fractional durations. Two works that touch may therefore differ by a tiny amount when I add start and duration in `double`. I take 1e-4 of a day. That is a hundred times the rounding unit, yet ten thousand times smaller than the one-day step of a shift. Sampling at the start plus this slack also keeps a work that has just ended from being counted together with the one that follows it.

The first test shows what the recount adds. In `kTwoCrews`, (1,2) and (1,3) last 2 days each with 4 workers. Suppose a result claims `peakAfter` 4 but starts (1,3) on day 1. The present comparison with 4 accepts it. The start is even inside the float, since the late start is day 2. With the recount, both works are busy just after day 1, `peakAt` gives 8, and the comparison with the reported 4 fails. With the right start on day 2 it gives 4.

The same network lets me pin the evenness figures by hand. Before the smoothing, 8 workers are busy for 2 days, so the integral of the square is 128. Afterwards 4 workers are busy for 4 days, which gives 64. These two values are cheap to state and check `squaresBefore` and `squaresAfter` directly.

In `kTwoCrews` only one work with workers has to move, so it does not exercise a chain. I add a network of four events where (1,2) has 4 workers for 2 days and (2,4) has 1 worker for 2 days, beside (1,3) and (3,4) with 3 workers for one day each. At early starts the daily profile is 7, 7, 1, 1. The only schedule with a peak of 4 puts (1,3) on day 2 and (3,4) on day 3, so both shift by 2 and the profile is 4 on all four days. Because the optimum is unique, this test can state exact shifts. I run it through the window and also expect the two works in `ShiftsGrid`, sorted by name so that the row order is not fixed by accident.

The opposite extreme is a network without float: (1,2) with 4 workers and (2,3) with 1 worker, 2 days each. Both works are critical, so the peak stays 4, the integral stays at 34, `shiftedCount()` is 0 and `shiftRows` is empty. The peak is also proven, since the works that cannot move already reach it. I solve this one directly with `levelWorkers`, because the point is the result and its table, not the button.

Two details of the existing tests matter for where the function is called. In the test of the bound, `lowerBound` is overwritten inside the loop, so the rules have to be checked before it, on the result as solved. In the "Готово" test the calculated run is a temporary passed directly to `testing::shown`, so there is no model left to compare with. Storing it in the fixture's `run` member first solves that, and the window still receives the same data.

I deliberately do not assert things the rules leave open. The network of twenty parallel works may be stopped before its evenness is proven, so I make no claim about `evennessProven`. I also do not require the squares to fall in general, as a lower peak does not promise that for every network. When `proven` is set, though, `bestBound` must equal `peakAfter`, since a proven minimum is its own lower bound.

All existing checks stay as they are, and nothing in the program has to change. When a rule is broken, the trace names the work by its two events, so a failure in a larger network points to the work at fault. The remaining cost is a quadratic recount of the peak, which is negligible for networks of the size used here.

@@ -2,6 +2,9 @@
 // batch tool writes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,61 @@
 const std::initializer_list<testing::Row> kTwoCrews = {
     {"1", "2", "2", "4", "1"}, {"1", "3", "2", "4", "2"}, {"2", "3", "2", "0", "1"}};
 
+// Days: wider than the rounding of times to millionths, far below a shift of one day.
+constexpr double kSlack = 1e-4;
+
+double asDouble(Extended value) { return static_cast<double>(value); }
+
+// The most workers busy at once with every work at its `start`, counted from the works:
+// the profile rises only where a work starts.
+long long peakAt(const LevellingResult& result, Extended LevelledWork::*start) {
+  long long peak = 0;
+  for (const LevelledWork& starting : result.works) {
+    if (!starting.inProfile) continue;
+    const double moment = asDouble(starting.*start) + kSlack;
+    long long busy = 0;
+    for (const LevelledWork& work : result.works) {
+      const double begin = asDouble(work.*start);
+      if (work.inProfile && begin <= moment && moment < begin + asDouble(work.duration)) busy += work.workers;
+    }
+    peak = std::max(peak, busy);
+  }
+  return peak;
+}
+
+// The rules of levelling.h, checked on the works of the result and not on its figures.
+void expectKeepsTheRules(const TNetworkModel& model, const LevellingResult& result) {
+  const LevellingInput input = levellingInput(model, result.variant);
+  ASSERT_EQ(result.works.size(), input.works.size());
+  std::map<int, double> ready;  // per event: the last finish of the works ending there
+  for (const LevelledWork& work : result.works) {
+    ready[work.J] = std::max(ready[work.J], asDouble(work.start) + asDouble(work.duration));
+  }
+  for (std::size_t k = 0; k < input.works.size(); ++k) {
+    const LevelledWork& work = result.works[k];
+    SCOPED_TRACE(std::to_string(work.I) + "-" + std::to_string(work.J));
+    EXPECT_EQ(work.I, input.works[k].I);
+    EXPECT_EQ(work.J, input.works[k].J);
+    EXPECT_EQ(work.workers, input.works[k].workers);
+    EXPECT_NEAR(asDouble(work.duration), asDouble(input.works[k].duration), kSlack);
+    EXPECT_NEAR(asDouble(work.earlyStart), asDouble(input.works[k].earlyStart), kSlack);
+    EXPECT_GE(work.shift, 0);
+    EXPECT_NEAR(asDouble(work.start), asDouble(work.earlyStart) + static_cast<double>(work.shift), kSlack);
+    if (work.shift > 0) {
+      EXPECT_LE(asDouble(work.start), asDouble(work.lateStart) + kSlack);
+    }
+    EXPECT_GE(asDouble(work.start) + kSlack, ready[work.I]);
+  }
+  EXPECT_EQ(result.peakBefore, peakAt(result, &LevelledWork::earlyStart));
+  EXPECT_EQ(result.peakAfter, peakAt(result, &LevelledWork::start));
+  EXPECT_LE(result.peakAfter, result.peakBefore);
+  EXPECT_LE(result.lowerBound, result.bestBound);
+  EXPECT_LE(result.bestBound, result.peakAfter);
+  if (result.proven) {
+    EXPECT_EQ(result.bestBound, result.peakAfter);
+  }
+}
+
 class ChartsLevelling : public ::testing::Test {
  protected:
   testing::Run run = testing::calculate(3, kTwoCrews);
@@ -54,6 +112,9 @@
 
   ASSERT_NE(form.levellingResult(), nullptr);
   EXPECT_EQ(form.levellingResult()->peakAfter, 4);
+  expectKeepsTheRules(*run.model, *form.levellingResult());
+  EXPECT_NEAR(asDouble(form.levellingResult()->squaresBefore), 128, 0.01);  // 8 workers for 2 days
+  EXPECT_NEAR(asDouble(form.levellingResult()->squaresAfter), 64, 0.01);    // 4 workers for 4 days
   EXPECT_TRUE(form.Label2->text().contains(QStringLiteral("пик 8 → 4 чел., минимум доказан")));
   EXPECT_TRUE(form.RadioButton3->isChecked());
   EXPECT_TRUE(form.RadioButton1->isEnabled());
@@ -81,9 +142,46 @@
   EXPECT_EQ(form.ShiftsGrid->rowCount(), 0);
 }
 
+// (1,3) and (3,4) of 3 workers, a day each, beside (1,2) of 4 and (2,4) of 1: the daily
+// profile 7 7 1 1 becomes 4 4 4 4 only when both move two days, one behind the other.
+TEST_F(ChartsLevelling, ShiftsAChainOfWorksTogether) {
+  run = testing::calculate(
+      4, {{"1", "2", "2", "4", "1"}, {"2", "4", "2", "1", "1"}, {"1", "3", "1", "3", "2"}, {"3", "4", "1", "3", "2"}});
+  form.showRun(testing::shown(run));
+  showForm();
+  QTest::mouseClick(form.ToolButton5, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!form.levellingRunning(), 20000);
+  ASSERT_NE(form.levellingResult(), nullptr);
+  const LevellingResult& result = *form.levellingResult();
+  expectKeepsTheRules(*run.model, result);
+  EXPECT_EQ(result.peakBefore, 7);
+  EXPECT_EQ(result.peakAfter, 4);
+  for (const LevelledWork& work : result.works) {
+    EXPECT_EQ(work.shift, work.I == 3 || work.J == 3 ? 2 : 0) << work.I << "-" << work.J;
+  }
+  ASSERT_EQ(form.ShiftsGrid->rowCount(), 2);
+  QStringList moved = {form.ShiftsGrid->item(0, 0)->text(), form.ShiftsGrid->item(1, 0)->text()};
+  moved.sort();
+  EXPECT_EQ(moved.join(QStringLiteral(" ")), QStringLiteral("1-3 3-4"));
+}
+
+// Two critical works in a row: nothing can move, and the peak they have is the smallest.
+TEST(LevelledSchedule, StaysWhereItIsWithoutFloat) {
+  const testing::Run run = testing::calculate(3, {{"1", "2", "2", "4", "1"}, {"2", "3", "2", "1", "1"}});
+  const LevellingResult result = levelWorkers(levellingInput(*run.model));
+  expectKeepsTheRules(*run.model, result);
+  EXPECT_TRUE(result.proven);
+  EXPECT_EQ(result.peakAfter, 4);
+  EXPECT_NEAR(asDouble(result.squaresBefore), 34, 0.01);
+  EXPECT_NEAR(asDouble(result.squaresAfter), 34, 0.01);
+  EXPECT_EQ(result.shiftedCount(), 0);
+  EXPECT_TRUE(shiftRows(result).empty());
+}
+
 TEST_F(ChartsLevelling, BatchPicturesCarryTheSmoothing) {
   const testing::Run optimised = testing::network20();
   const LevellingResult result = levelWorkers(levellingInput(*optimised.model));
+  expectKeepsTheRules(*optimised.model, result);
   QTemporaryDir dir;
   writeChartFiles(dir.path().toStdString(), *optimised.model, optimised.moves, true, &result);
   for (const char* name : {"workers.png", "bar_chart_smoothed.png", "workers_by_id.png", "shifts.png"}) {
@@ -100,6 +198,7 @@
   const testing::Run run = testing::optimise(3, testing::kThreeEvents);
   LevellingResult result = levelWorkers(levellingInput(*run.model));
   ASSERT_TRUE(result.proven);
+  expectKeepsTheRules(*run.model, result);  // before the loop sets another static bound
   for (const long long staticBound : {result.bestBound, result.bestBound - 2}) {
     result.lowerBound = staticBound;
     const std::vector<QStringList> rows = levelledFigureRows(*run.model, result);
@@ -125,7 +224,8 @@
     rows.push_back({"1", std::to_string(k), std::to_string(3 + k % 10), "1", "1"});
     rows.push_back({std::to_string(k), "22", "0", "0", "1"});
   }
-  form.showRun(testing::shown(testing::calculate(22, rows)));
+  run = testing::calculate(22, rows);
+  form.showRun(testing::shown(run));
   showForm();
   QTest::mouseClick(form.ToolButton5, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(form.Button6->isVisible() || !form.levellingRunning(), 20000);
@@ -136,6 +236,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!form.levellingRunning(), 20000);
   ASSERT_NE(form.levellingResult(), nullptr);
   EXPECT_TRUE(form.levellingResult()->proven);
+  expectKeepsTheRules(*run.model, *form.levellingResult());
   EXPECT_TRUE(form.Label2->text().contains(QStringLiteral("минимум доказан")));
   EXPECT_FALSE(form.Button6->isVisible());
 }
